Restart acknowledgement misses standard sentences that arrive under a different GNSS talker. The empty-fix GGA in `kSirf5` is recognised only as `$GPGGA` with checksum 48, and the `TXT,01,` text in `kHd` only as `$GPTXT`. A receiver that tracks several constellations and sends the same sentence as `$GN` therefore gets no match, although it did restart. Markers written with `$GP` should also be recognised under the `GN`, `GL`, `GA` and `GB` talkers, with the checksum that is right for that talker. Lines recognised today must keep returning the same marker text.

`FindRestartAckMarker` does a plain `line.find(text)` for each entry of the table and returns the first entry it finds. That suits entries such as `TXT,01,01,02,Resetting`, which carry no talker and so match under any prefix, as the comment above the function points out. It does not suit entries that spell out `$GP`, because the talker of a standard NMEA sentence depends on which constellations the receiver uses, not on what the sentence means.

Two tables have such entries. `kSirf5` ends with `$GPGGA,,,,,,0,00,,,M,0.0,M,,0000*48`, the GGA of a receiver that has just lost its fix. `kHd` holds `$GNTXT,02,`, `$GPTXT,02,` and `$GPTXT,01,`, so message 02 is covered for both talkers and message 01 for only one. That asymmetry shows that the `GN` talker is expected from this family, and I see nothing in the table that explains why message 01 should be treated differently.

Take `$GNGGA,,,,,,0,00,,,M,0.0,M,,0000*56` with the `kSirf5` markers. Under the present lines no entry is a substring of it, so the result is the empty view. Under the new lines the GGA entry is rewritten for the letter `N`, its checksum becomes 56, the search succeeds, and the function returns the table's `$GPGGA` text. Likewise `$GNTXT,01,01,02,READY` gives the empty view with `kHd` today and will give `$GPTXT,01,`.

The checksum is what makes the GGA entry more than a prefix question. It is the XOR of everything between `$` and `*`, so it includes the talker: `P` is 0x50 and `N` is 0x4E, they differ by 0x1E, and 0x48 becomes 0x56. Replacing the letter alone would look for a sentence that no correct receiver sends. `MarkerUnderTalker` therefore recomputes the two digits whenever the marker contains a `*`, and leaves markers without one, such as the TXT entries, with only the letter changed.

I considered simply adding `GN` twins to both tables. That is short, but it repeats the long GGA text with a hand-calculated checksum for every talker, and the next `$GP` entry would have the same gap again. Cutting the talker off the entries is also tempting, since the `Resetting` text works that way. However, `TXT,02,` would then also match inside proprietary sentences, the GGA entry would have to lose its checksum, and the returned marker text would change for lines that match today.

Existing matches stay as they are because `ContainsMarker` tries the plain substring search first and goes on to the other talkers only when that fails and the entry starts with `$GP`. Proprietary entries such as `$PMTK867` never reach the second step. `$GNTXT,02,` stays in `kHd` as the first entry, so a `GN` line with message 02 is still reported by that exact text. For the newly recognised lines the returned view is the table entry, not a slice of the line. It therefore points at static storage like every other result, and callers may keep it after the line buffer is gone.

The set of letters is closed on purpose: combined, GLONASS, Galileo and BeiDou. Accepting any character after `$G` would let a garbled TXT line count as an acknowledgement, since those markers carry no checksum that could expose the damage. The rewriting allocates a few short strings per unmatched line, which should not matter at the rate a receiver sends text.

A test should pin down the `$GNGGA` line with checksum 56 as recognised and the same line with checksum 48 as rejected. It should also check that `$GNTXT,01,` returns `$GPTXT,01,` and `$GNTXT,02,` still returns itself. The program's existing check that the `SiRF4` markers ignore the empty GGA continues to hold, because `kSirf` has no `$GP` entry.

@@ -7,11 +7,15 @@
 #include "control/restart_acknowledgements.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace gnss {
 
 namespace {
 
+// A marker that starts with "$GP" is a standard sentence and stands for the same sentence under
+// the other GNSS talkers as well (see ContainsMarker). Its checksum, if any, is the one for "GP".
 constexpr std::array<std::string_view, 3> kSirf = {"$PSRF150,1*3E", "$PSRFTXT,Version",
                                                    "$PMDR,OkToSend"};
 constexpr std::array<std::string_view, 4> kSirf5 = {
@@ -22,11 +26,41 @@
 constexpr std::array<std::string_view, 5> kSt = {"$PSTMVER", "VER,GPSAPP", "TXT,ST-", "VER,GNSSLIB",
                                                  "TXT,DEFAULT CONF"};
 constexpr std::array<std::string_view, 1> kFuruno = {"SSION,ON*52"};
+// "$GNTXT,02," has its own entry, ahead of the "$GP" one, so that it is reported as received.
 constexpr std::array<std::string_view, 3> kHd = {"$GNTXT,02,", "$GPTXT,02,", "$GPTXT,01,"};
 constexpr std::array<std::string_view, 1> kRtkDf = {"$PMDR,RESTART,0"};
 constexpr std::array<std::string_view, 1> kTdkRtk = {"$PMDR,QV2058,"};
 constexpr std::array<std::string_view, 3> kTdkMtk = {"$PMTK010,001*2E", "$PMTK867", "$PINVMINR"};
 constexpr std::array<std::string_view, 1> kMxt = {"$ACKOK,*61"};
+
+constexpr std::string_view kGpsTalkerStart = "$GP";
+// The second letters of the other GNSS talkers: combined, GLONASS, Galileo and BeiDou.
+constexpr std::string_view kOtherTalkerLetters = "NLAB";
+
+// The "$GP" marker as it reads when the talker is "G" plus the letter. An NMEA checksum covers
+// the talker, so a marker that carries one gets the digits that belong to the new talker.
+std::string MarkerUnderTalker(std::string_view text, char letter) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result(text);
+    result[kGpsTalkerStart.size() - 1] = letter;
+    const std::size_t star = result.find('*');
+    if (star == std::string::npos) return result;
+    unsigned checksum = 0;
+    for (std::size_t i = 1; i < star; ++i) checksum ^= static_cast<unsigned char>(result[i]);
+    result[star + 1] = kHexDigits[(checksum >> 4) & 0x0F];
+    result[star + 2] = kHexDigits[checksum & 0x0F];
+    return result;
+}
+
+// Whether the line contains the marker as written or, for a "$GP" marker, under another talker.
+bool ContainsMarker(std::string_view line, std::string_view text) {
+    if (line.find(text) != std::string_view::npos) return true;
+    if (!text.starts_with(kGpsTalkerStart)) return false;
+    for (char letter : kOtherTalkerLetters) {
+        if (line.find(MarkerUnderTalker(text, letter)) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,10 +104,11 @@
 
 // Markers are matched as substrings anywhere in the line and tried in table order; the first hit
 // is returned. "TXT,01,01,02,Resetting" thus matches under any talker prefix, such as
-// "$GNTXT,01,01,02,Resetting". The empty view means no marker was found.
+// "$GNTXT,01,01,02,Resetting". A "$GP" marker also matches under the other GNSS talkers; the
+// result is the text from the table then too. The empty view means no marker was found.
 std::string_view FindRestartAckMarker(const RestartAckMarkers& markers, std::string_view line) {
     for (std::string_view text : markers.Texts) {
-        if (line.find(text) != std::string_view::npos) return text;
+        if (ContainsMarker(line, text)) return text;
     }
     return {};
 }
